The parameter block has two timeouts in seconds, sync_cal_timeout and max_read_timeout, but the name=value list cannot set them. Giving either name only produces an "unknown param key" warning, and the run keeps its default, which is awkward with slow storage or a slow server.

Accept both names in that list. A value is a whole number of seconds, or a whole number followed by s, m or h, from 1 second to 24 hours. Refuse any other value for these names with -1 and a reason in p->err that quotes it, leaving the timeout unchanged. Pairs before it stay applied.

The block declares sync_cal_timeout with a default of 30 and max_read_timeout with a default of 300, both in seconds. In libcdir_set_param_kv, neither name has a branch of its own, so a pair that uses one reaches the final else. That branch logs "invalid key", appends a warning if the caller passed a vector, and moves on. The fields exist, but the text interface gives a user no way to reach them.

Take the list "max_read_timeout=15m". Under the present lines the call warns "unknown param key [max_read_timeout] ignored", and the field stays at 300. With the new branch the same list stores 900 and adds no warning. "sync_cal_timeout=90" behaves the same way: today it is ignored and the field stays at 30, and afterwards the field is 90.

The name=value list is the natural place for this. The flag list carries only bare words with no value, and a separate setter would need a declaration in the header and a new option in every program. The command-line tool already hands its text to libcdir_set_param_kv, so both names become usable there without any change on its side.

I use the member names as the keys. max_delete already works that way, and the warning text people get today quotes these same names, so someone who tried one finds that it now works. Shorter aliases would only add words to remember. Matching stays exact, so "Max_read_timeout" is still an unknown key and still gets only a warning.

Both keys need the same parsing, the same refusal and the same store, and differ only in the member they write. Two copied else-if branches would repeat the range check and the message. Instead I add a small table, g_timeout_keys, that pairs each name with a pointer to the uint32_t member, and one branch that looks the name up with find_timeout. Another timeout in the block would then cost one table row.

For the values, plain seconds must work because that is the unit of the fields. Nobody likes writing 7200 for two hours, though, so one trailing letter s, m or h is allowed. I do not reuse str_size_parse, because its letters mean multiples of bytes: "1m" would read as a size and not as sixty seconds. The time units therefore get their own table, g_time_units, with factors 1, 60 and 3600.

The digits go through parse_count, which already refuses a sign, a blank, a fraction and an empty string. parse_timeout takes off at most one unit letter and passes on the rest. So "5ms" becomes "5m", which parse_count refuses because of the letter, and a lone "h" becomes an empty string, which is refused as well. "1.5h" fails on the dot, and "-1" fails on the sign. The comment on parse_count should mention this second use.

Letter case deserves a decision. I accept only lower case, since an upper-case "M" in this program suggests a size, and reading "10M" as ten minutes would be a guess. It is refused with a message that gives examples of valid forms, which should be enough to correct it.

Zero is the awkward value. In some programs a timeout of 0 means no limit, in others it means immediate expiry, and the declarations of these two fields promise neither. Storing it would expose whatever the engine happens to do, so the lowest accepted value is one second. If someone later wants an unlimited wait, that should be designed together with the code that reads the field.

At the other end I stop at one day, 86400 seconds. The field itself could hold far more, but code that waits on a timeout probably converts it to milliseconds somewhere, and 86400000 still fits a signed 32-bit integer. The limit is divided by the unit factor before the comparison, so the multiplication happens only when its result is known to be in range. With hours, 86400 / 3600 is 24, so "24h" passes and "25h" fails. With minutes the limit is 1440, and a very long digit string is already stopped by parse_count or by this comparison.

A bad value could be handled in two ways: warn and continue, as for an unknown name, or stop with -1, as for a bad max_delete. I choose to stop. A user who names a timeout wants it to apply, and a run that quietly continues with 300 seconds after "max_read_timeout=1O" would fail much later and far from the typo. It also matches the contract of the function, which returns -1 with the reason in p->err when a value is refused. For "max_read_timeout=0" the record then reads "param max_read_timeout=[0]: the time must be from 1 second to 24 hours, such as 90, 90s, 15m or 2h".

This does change the outcome for a list that already contains one of these names. Until now it was ignored with a warning, and from now on it either takes effect or ends the call. That is the purpose of the feature, but it is why the comment above the loop has to change: it says that only a bad max_delete stops the loop, which would no longer be true. The opening comment lists the values that record a VERR_PARAM message, so it needs the timeouts too. Pairs before the refused one stay applied, because the branch returns from inside the loop just as the comment describes for max_delete.

The message quotes the value through shown, so a long mistyped value is cut there to 64 characters. The key in the message comes from the table and not from the caller's text, so it is always one of the two known names. Because the parsed result goes into a local variable first, a refusal leaves the timeout as it was, whether that is the default or a value from an earlier pair.

Tests should pin both names separately, so that a swapped table row would show up: "sync_cal_timeout=90&max_read_timeout=15m" must give 90 and 900 with no warnings. The boundaries worth checking are "1", "86400", "1440m" and "24h" as accepted, and "0", "86401", "1441m" and "25h" as refused. Refusals of "", "h", "5ms", "10M" and "1.5h" cover the syntax. One more case should put a valid pair before a bad timeout and check that the call returns -1, the earlier pair is stored, the timeout is unchanged and p->err holds VERR_PARAM. An unknown name such as "read_timeout=5" should still return 0 with its warning.

@@ -1,9 +1,9 @@
 // Fills a caller's libcdir_param block from text words: a mode word, a comma-separated flag list,
 // an &-joined name=value list, a block size and a comma-separated filter list. Each setter matches
 // words against fixed tables or parses values in place and writes them straight into the block.
-// Hard errors return -1; for max_delete and bs they also record a VERR_PARAM message in p->err,
-// quoting the caller's value cut to 64 characters. libcdir_param_init resets the block to its
-// defaults, and libcdir_param_free empties its string and list members.
+// Hard errors return -1; for max_delete, the two timeouts and bs they also record a VERR_PARAM
+// message in p->err, quoting the caller's value cut to 64 characters. libcdir_param_init resets
+// the block to its defaults, and libcdir_param_free empties its string and list members.
 #define LOG_TAG "cdir"
 #include "libcdir/libcdir_param.h"
 
@@ -72,6 +72,35 @@
     {"del_directly", F_DEL_DIRECTLY, 0},
 };
 
+// One name=value key that holds a time; field is the member it sets, in seconds.
+struct timeout_key {
+  const char *name;
+  uint32_t libcdir_param::*field;
+};
+
+// The keys are the member names themselves; matching is exact and case-sensitive.
+const timeout_key g_timeout_keys[] = {
+    {"sync_cal_timeout", &libcdir_param::sync_cal_timeout},
+    {"max_read_timeout", &libcdir_param::max_read_timeout},
+};
+
+// One letter that a time value may end in, and the seconds it stands for.
+struct time_unit {
+  char letter;
+  uint32_t seconds;
+};
+
+// Lower case only: an upper-case "M" reads like a size.
+const time_unit g_time_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// Longest timeout accepted: one day, which still fits a signed 32-bit integer when it is counted
+// in milliseconds.
+constexpr int64_t TIMEOUT_MAX_SECONDS = 86400;
+
 // Longest filter part kept; longer parts are cut before normalisation, whose buffer holds this
 // many characters plus the terminator.
 constexpr size_t FILTER_PART_MAX = 4095;
@@ -102,7 +131,8 @@
   return end != number.c_str() && *end == '\0';
 }
 
-/* A count: decimal digits only (no sign, blank, fraction or unit), at most INT64_MAX. */
+/* A count, or the number of a time value once its unit letter is taken off: decimal digits only
+ * (no sign, blank, fraction or unit), at most INT64_MAX. */
 bool parse_count(const std::string &text, int64_t *out)
 {
   if (text.empty())
@@ -119,6 +149,42 @@
     n = n * 10 + d;
   }
   *out = static_cast<int64_t>(n);
+  return true;
+}
+
+/* The timeout entry of a key; null when the key is not a timeout. */
+const timeout_key *find_timeout(const std::string &name)
+{
+  for (const auto &k : g_timeout_keys)
+    if (name == k.name)
+      return &k;
+  return nullptr;
+}
+
+/* A time in whole seconds: a count with at most one unit letter ("90", "90s", "15m", "2h"), from
+ * one second to TIMEOUT_MAX_SECONDS. out is written only on success. */
+bool parse_timeout(const std::string &text, uint32_t *out)
+{
+  if (text.empty())
+    return false;
+  std::string number = text;
+  int64_t scale = 1;
+  for (const auto &u : g_time_units) {
+    if (text.back() != u.letter)
+      continue;
+    // Only the last letter is taken off: "5ms" leaves "5m", which parse_count refuses.
+    number.pop_back();
+    scale = u.seconds;
+    break;
+  }
+  int64_t n = 0;
+  if (!parse_count(number, &n))
+    return false;
+  // The limit is divided instead of n being multiplied, so a huge n cannot overflow: for hours
+  // the bound is 24, so "24h" passes and "25h" fails.
+  if (n < 1 || n > TIMEOUT_MAX_SECONDS / scale)
+    return false;
+  *out = static_cast<uint32_t>(n * scale);
   return true;
 }
 
@@ -232,8 +298,8 @@
   std::string all(list);
   size_t at = 0;
   // Unlike the flag parser, empty pieces from "&&" or a trailing '&' are skipped. Pairs without
-  // '=' and unknown keys only add warnings; only a bad max_delete stops the loop, and pairs before
-  // it stay applied.
+  // '=' and unknown keys only add warnings; only a bad max_delete or timeout value stops the loop,
+  // and pairs before it stay applied.
   while (at < all.size()) {
     size_t amp = all.find('&', at);
     if (amp == std::string::npos)
@@ -278,6 +344,18 @@
       }
       p->max_delete = n;
       LOGD("max_delete=%lld [%s]", static_cast<long long>(n), value.c_str());
+    } else if (const timeout_key *k = find_timeout(name)) {
+      uint32_t seconds = 0;
+      // Refused rather than skipped: the run would otherwise go on with a timeout nobody chose.
+      if (!parse_timeout(value, &seconds)) {
+        LOGE("invalid %s=[%s]", k->name, value.c_str());
+        VPERROR_SET(&p->err, VERR_PARAM,
+                    "param %s=[%s]: the time must be from 1 second to 24 hours, such as 90, 90s, 15m or 2h",
+                    k->name, shown(value).c_str());
+        return -1;
+      }
+      p->*(k->field) = seconds;
+      LOGD("%s=%u [%s]", k->name, seconds, value.c_str());
     } else {
       LOGE("invalid key=[%s]", name.c_str());
       if (warnings)
